The tests for the time sheet's conditional columns leave much of the dialog's behaviour unchecked. A single listed column is only counted, not read back from the grid. Cancel is tried after typing one name, and only two of the comparisons offered are ever chosen. The settings dialog opens "Bearbeiten" only once. Please cover a list of three columns, OK with nothing entered, each comparison, Cancel after whole rows were entered, and editing again from the settings dialog, both cancelled and confirmed. These columns decide which hours a report sums, so a lost or altered row must not go unnoticed.

The conditional columns dialog is a translation in two directions: a list of columns becomes grid rows, and on OK the rows become the list again. The present tests touch both directions, but thinly. I want each direction checked on whole rows, and I want the ways out of the dialog, OK and Cancel, checked under realistic input.

In `listToGrid` the cell checks sit behind `columns > 1`. The data row "one" therefore compares the row count with 3 and reads no cell of row 1. A dialog that left row 1 blank for a single column would still give a `RowCount()` of 3 and pass those lines. Nothing there looks at the rows below the list either, so a stray text in a spare row would also go unnoticed.

For "one" the new lines still expect 3 rows, but they also compare row 1 with the line `Bezahlt`, `Bezahlt`, `=`, `ja`, joined by tabs, and require an empty name and field in row 2. The blank row 1 from the previous paragraph now fails. I also add a data row with three columns. By the rule in the test's comment, the count and two more, it expects 5 rows: the title, three columns and one empty row.

That comment speaks of two empty rows more, which does not fit the figures. With two columns there are 4 rows, row 0 is the title, and the columns stand in rows 1 and 2, so only row 3 is left over. Since the test now looks at the leftover rows, I reword the comment to name the title and the empty row. For the leftover rows I check the name and the field. Whether a blank row might show a preset comparison is a matter for the grid, and this test should not settle it.

The second column in that test refers to `Weg`, a parameter that does not exist, and its field cell must be empty. I keep exactly the two checks it has today. Its comparison and value are probably shown unchanged, but nothing in these lines says so, and I do not want to turn a guess into a requirement.

The Cancel check is the first half of `gridToList`. It types `Neu` into the name cell of row 1, presses Cancel and compares the list. If the dialog wrote choices from the field or comparison lists straight into the list, this check would miss it, because it never makes such a choice. I move it into a test of its own with the same starting list, replace row 1 completely and add a column in row 3. With two columns the grid has 4 rows, so row 3 exists.

A Cancel test is only worth something if the entries really arrived in the grid. Before pressing the button I therefore compare rows 1 and 3 with what was entered. I use `QTRY_COMPARE` there, because Qt's item delegates normally commit an editor through the event loop after Return, so the last value may reach its cell slightly later than the key press. A plain comparison could fail on sound code.

OK with nothing entered has no check of its own, yet it is what a user does after merely looking at the columns. It is also the purest test of the two translations together. I use three columns, one for each time parameter, which are a Boolean, a number and a text, and I expect the stored lines back unchanged. The entry tests would not reveal a conversion that damages an untouched row so clearly.

For the comparisons, `gridToList` checks that the list offered equals `StzZusSpBedingungen()`, but the tests then choose only `>=` and `=`. A data-driven test can take its rows from that same function, so it follows the program when the set changes. Each row enters a column on `Faktor` with the value `1,5`, a combination that `gridToList` already carries through with `>=`. For `<` the expected list is the single line `Grenze`, `Faktor`, `<`, `1,5`.

All these tests enter and read whole rows, and the present style needs four calls per row. I add a small struct for the four texts of a row, one helper that enters them from left to right with the existing `zusSpType` and `zusSpChoose`, and one that reads a row back in the form of a stored line. The order of the cells then stands in these helpers instead of in every test. A further helper shows a dialog and returns its grid. Writing out the calls again would work, but the tests would be mostly cell numbers.

I considered filling the cells with `SetCells`, which is shorter. It would bypass the editors, and the point of these tests is that real keys and choices end up in the list. The helper therefore only groups the same user actions. Expected values stay written out as literal lines in several places, so an error in the helper's own line format cannot hide by agreeing with itself.

In `gridToList` the rows `Über 1` and `Bezahlt` are now entered with the helper. I also add a check between them: after the insert button is pressed on row 2, the row entered there must stand in row 3. The final list already implies this, but a failure would then appear only after four more entries and OK. The direct check names the step that went wrong, and the final comparison stays as it is.

In `fromSettingsDialog` the handler for the modal dialog becomes a local lambda that takes the button to press and the work to do in the grid, because the dialog now opens three times. The first opening and its checks stay as they are. The second opening reads row 1, which must show the column stored before, then overwrites it and cancels. The memo must still read `Bezahlt: Bezahlt=ja`, and the setup must still hold the one line.

The third opening adds `Über 1` in row 2 and confirms, so `ZusSpList()` must have two entries, and both the lines after `[CustomData]` and the report's setup must hold both columns in order. I do not check the memo text for two columns, since the present check shows the form of one column only and the way several are separated would be my assumption. Capturing locals by reference in the handler is safe, because `click()` returns only after the modal dialog has closed, just as the present code already relies on.

@@ -58,11 +58,43 @@
     return true;
 }
 
+// A conditional column as a user enters it, one text for each cell of its row.
+struct ZusSpEntry {
+    QString name, feld, bed, wert;
+    // The column's line in the stored settings.
+    QString line() const { return QStringList{name, feld, bed, wert}.join(QLatin1Char('\t')); }
+};
+
+// Shows a dialog and returns its condition grid; null when the window does not come up.
+TFilterFrame* zusSpShowGrid(QWidget* dlg)
+{
+    dlg->show();
+    return QTest::qWaitForWindowExposed(dlg) ? driver::Child<TFilterFrame>(dlg, "fg") : nullptr;
+}
+
+// Enters a whole column into a row, cell by cell from left to right.
+bool zusSpEnter(TFilterFrame* fg, int row, const ZusSpEntry& entry)
+{
+    return zusSpType(fg, row, TFilterFrame::colKlAuf, entry.name)
+           && zusSpChoose(fg, row, TFilterFrame::colFeld, entry.feld)
+           && zusSpChoose(fg, row, TFilterFrame::colBed, entry.bed)
+           && zusSpType(fg, row, TFilterFrame::colWert, entry.wert);
+}
+
+// What the cells of a row hold, written as the column's stored line.
+QString zusSpRowLine(const TFilterFrame* fg, int row)
+{
+    const ZusSpEntry entry{fg->Cells(TFilterFrame::colKlAuf, row), fg->Cells(TFilterFrame::colFeld, row),
+                           fg->Cells(TFilterFrame::colBed, row), fg->Cells(TFilterFrame::colWert, row)};
+    return entry.line();
+}
+
 }  // namespace
 
 // The parameter-condition dialog and, on it, the time sheet's conditional columns: fields by
 // parameter type, the picker each parameter gets, the columns through the grid with real keys
-// and clicks, and from the settings dialog's "Bearbeiten" into its stored settings.
+// and clicks, what OK and Cancel make of them, and from the settings dialog's "Bearbeiten" into
+// its stored settings and back into the grid.
 class TestDialogZusatzspalten final : public QObject {
     Q_OBJECT
 
@@ -173,7 +205,8 @@
         QTRY_COMPARE(fg->Cells(TFilterFrame::colWert, 1), QStringLiteral("grün"));
     }
 
-    // The list shows as rows: its count and two empty rows more, at least three.
+    // The list shows as rows, each column in its own: the grid has the list's count and two rows
+    // more (the title and an empty one), at least three.
     void listToGrid_data()
     {
         QTest::addColumn<int>("columns");
@@ -181,24 +214,28 @@
         QTest::newRow("none") << 0 << 3;
         QTest::newRow("one") << 1 << 3;
         QTest::newRow("two") << 2 << 4;
+        QTest::newRow("three") << 3 << 5;
     }
     void listToGrid()
     {
         QFETCH(int, columns);
-        std::vector<TZusSpalte> list = StzCustomDataLesen(
-            QStringList{"Bezahlt\tBezahlt\t=\tja", "Alt\tWeg\t>\t1"}.mid(0, columns), AllParams()->ZeitParams());
+        const QStringList all{"Bezahlt\tBezahlt\t=\tja", "Alt\tWeg\t>\t1", "Über 1\tFaktor\t>=\t1,5"};
+        std::vector<TZusSpalte> list = StzCustomDataLesen(all.mid(0, columns), AllParams()->ZeitParams());
         TDialogZusatzspalten dlg(list);
-        dlg.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&dlg));
-        TFilterFrame* fg = driver::Child<TFilterFrame>(&dlg, "fg");
+        TFilterFrame* fg = zusSpShowGrid(&dlg);
+        QVERIFY(fg);
         QTEST(fg->RowCount(), "rows");
+        if (columns > 0)
+            QCOMPARE(zusSpRowLine(fg, 1), all[0]);
         if (columns > 1) {
-            QCOMPARE(fg->Cells(TFilterFrame::colKlAuf, 1), QStringLiteral("Bezahlt"));
-            QCOMPARE(fg->Cells(TFilterFrame::colFeld, 1), QStringLiteral("Bezahlt"));
-            QCOMPARE(fg->Cells(TFilterFrame::colBed, 1), QStringLiteral("="));
-            QCOMPARE(fg->Cells(TFilterFrame::colWert, 1), QStringLiteral("ja"));
             QCOMPARE(fg->Cells(TFilterFrame::colKlAuf, 2), QStringLiteral("Alt"));
             QVERIFY(fg->Cells(TFilterFrame::colFeld, 2).isEmpty());  // its parameter is gone
+        }
+        if (columns > 2)
+            QCOMPARE(zusSpRowLine(fg, 3), all[2]);
+        for (int row = columns + 1; row < fg->RowCount(); ++row) {
+            QVERIFY(fg->Cells(TFilterFrame::colKlAuf, row).isEmpty());
+            QVERIFY(fg->Cells(TFilterFrame::colFeld, row).isEmpty());
         }
         if (columns == 2) {  // the dialog grabbed as shown
             QTemporaryDir pictures;
@@ -211,26 +248,68 @@
         QVERIFY(fg->isColumnHidden(TFilterFrame::colKlZu) && fg->isColumnHidden(TFilterFrame::colAndOr));
     }
 
-    // Typed and chosen: OK keeps the rows with a name, in grid order, the parameter found by
-    // its display name; the comparisons offered are the six the query knows; Cancel keeps the
-    // list.
-    void gridToList()
+    // OK with nothing entered leaves the list as it was, for each type of time parameter.
+    void okWithoutEntry()
+    {
+        const QStringList before{"Bezahlt\tBezahlt\t=\tja", "Über 1\tFaktor\t>=\t1,5", "Stadt\tOrt\t=\tBonn"};
+        std::vector<TZusSpalte> list = StzCustomDataLesen(before, AllParams()->ZeitParams());
+        TDialogZusatzspalten dlg(list);
+        QVERIFY(zusSpShowGrid(&dlg));
+        QTest::mouseClick(driver::Child<QPushButton>(&dlg, "OKBtn"), Qt::LeftButton);
+        QCOMPARE(dlg.result(), int(QDialog::Accepted));
+        QCOMPARE(StzCustomDataLines(list), before);
+    }
+
+    // Each comparison the query knows can be chosen and reaches the list with its row.
+    void comparisons_data()
+    {
+        QTest::addColumn<QString>("bed");
+        for (const QString& bed : StzZusSpBedingungen())
+            QTest::newRow(qPrintable(bed)) << bed;
+    }
+    void comparisons()
+    {
+        QFETCH(QString, bed);
+        const ZusSpEntry entry{"Grenze", "Faktor", bed, "1,5"};
+        std::vector<TZusSpalte> list;
+        TDialogZusatzspalten dlg(list);
+        TFilterFrame* fg = zusSpShowGrid(&dlg);
+        QVERIFY(fg);
+        QVERIFY(zusSpEnter(fg, 1, entry));
+        QTest::mouseClick(driver::Child<QPushButton>(&dlg, "OKBtn"), Qt::LeftButton);
+        QCOMPARE(dlg.result(), int(QDialog::Accepted));
+        QCOMPARE(StzCustomDataLines(list), QStringList{entry.line()});
+    }
+
+    // Cancel keeps the list although one column was replaced and another added in the grid.
+    void cancelKeepsList()
     {
         const QStringList before{"Alt\tOrt\t=\tBonn", "Weg\t\t<\t2"};
         std::vector<TZusSpalte> list = StzCustomDataLesen(before, AllParams()->ZeitParams());
-        {
-            TDialogZusatzspalten dlg(list);
-            dlg.show();
-            QVERIFY(QTest::qWaitForWindowExposed(&dlg));
-            QVERIFY(zusSpType(driver::Child<TFilterFrame>(&dlg, "fg"), 1, TFilterFrame::colKlAuf, QStringLiteral("Neu")));
-            QTest::mouseClick(driver::Child<QPushButton>(&dlg, "CancelBtn"), Qt::LeftButton);
-        }
+        TDialogZusatzspalten dlg(list);
+        TFilterFrame* fg = zusSpShowGrid(&dlg);
+        QVERIFY(fg);
+        const ZusSpEntry replaced{"Neu", "Faktor", ">=", "1,5"};
+        const ZusSpEntry added{"Bezahlt", "Bezahlt", "=", "ja"};
+        QVERIFY(zusSpEnter(fg, 1, replaced));
+        QVERIFY(zusSpEnter(fg, 3, added));
+        // the grid did take them
+        QTRY_COMPARE(zusSpRowLine(fg, 1), replaced.line());
+        QTRY_COMPARE(zusSpRowLine(fg, 3), added.line());
+        QTest::mouseClick(driver::Child<QPushButton>(&dlg, "CancelBtn"), Qt::LeftButton);
+        QVERIFY(dlg.isHidden());
         QCOMPARE(StzCustomDataLines(list), before);
-
+    }
+
+    // Typed and chosen: OK keeps the rows with a name, in grid order, the parameter found by
+    // its display name; the comparisons offered are the six the query knows.
+    void gridToList()
+    {
+        std::vector<TZusSpalte> list =
+            StzCustomDataLesen(QStringList{"Alt\tOrt\t=\tBonn", "Weg\t\t<\t2"}, AllParams()->ZeitParams());
         TDialogZusatzspalten dlg(list);
-        dlg.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&dlg));
-        TFilterFrame* fg = driver::Child<TFilterFrame>(&dlg, "fg");
+        TFilterFrame* fg = zusSpShowGrid(&dlg);
+        QVERIFY(fg);
         auto* bed = qobject_cast<QComboBox*>(zusSpCellEditor(fg, 1, TFilterFrame::colBed));
         QVERIFY(bed);
         QStringList offered;
@@ -240,18 +319,14 @@
         QTest::keyClick(bed, Qt::Key_Escape);
         // row 1 loses its name, row 2 becomes another column, row 3 gets only a parameter
         QVERIFY(zusSpType(fg, 1, TFilterFrame::colKlAuf, QString()));
-        QVERIFY(zusSpType(fg, 2, TFilterFrame::colKlAuf, QStringLiteral("Über 1")));
-        QVERIFY(zusSpChoose(fg, 2, TFilterFrame::colFeld, QStringLiteral("Faktor")));
-        QVERIFY(zusSpChoose(fg, 2, TFilterFrame::colBed, QStringLiteral(">=")));
-        QVERIFY(zusSpType(fg, 2, TFilterFrame::colWert, QStringLiteral("1,5")));
+        const ZusSpEntry ueber{"Über 1", "Faktor", ">=", "1,5"};
+        QVERIFY(zusSpEnter(fg, 2, ueber));
         QVERIFY(zusSpChoose(fg, 3, TFilterFrame::colFeld, QStringLiteral("Ort")));
         // the row buttons work on these rows too
         fg->setCurrentCell(2, TFilterFrame::colKlAuf);
         QTest::mouseClick(driver::Child<QPushButton>(&dlg, "BtnZeileEinf"), Qt::LeftButton);
-        QVERIFY(zusSpType(fg, 2, TFilterFrame::colKlAuf, QStringLiteral("Bezahlt")));
-        QVERIFY(zusSpChoose(fg, 2, TFilterFrame::colFeld, QStringLiteral("Bezahlt")));
-        QVERIFY(zusSpChoose(fg, 2, TFilterFrame::colBed, QStringLiteral("=")));
-        QVERIFY(zusSpType(fg, 2, TFilterFrame::colWert, QStringLiteral("ja")));
+        QTRY_COMPARE(zusSpRowLine(fg, 3), ueber.line());  // moved down whole
+        QVERIFY(zusSpEnter(fg, 2, {"Bezahlt", "Bezahlt", "=", "ja"}));
         QTest::mouseClick(driver::Child<QPushButton>(&dlg, "OKBtn"), Qt::LeftButton);
         QCOMPARE(dlg.result(), int(QDialog::Accepted));
         QCOMPARE(StzCustomDataLines(list), (QStringList{"Bezahlt\tBezahlt\t=\tja", "Über 1\tFaktor\t>=\t1,5"}));
@@ -259,7 +334,8 @@
     }
 
     // "Bearbeiten" in the settings dialog: the columns edited there are listed, stored with
-    // the setting and handed to the report.
+    // the setting and handed to the report. Opened again, it shows them; Cancel then changes
+    // nothing and OK adds to them.
     void fromSettingsDialog()
     {
         TDialogStundenzettel dlg;
@@ -269,28 +345,52 @@
         auto* MemoZusSp = driver::Child<QPlainTextEdit>(&dlg, "MemoZusSp");
         auto* BtnZusSp = driver::Child<QPushButton>(&dlg, "btnZusSp");
         QVERIFY(!BtnZusSp->isVisible() && !MemoZusSp->isVisible());
+        // one "Bearbeiten": the work in the grid, then the button that closes the dialog
+        const auto bearbeiten = [&](const char* closeBtn, const auto& work) {
+            OnNextModal(this, [&](QWidget* w) {
+                auto* zus = qobject_cast<TDialogZusatzspalten*>(w);
+                if (!zus) {
+                    w->close();
+                    return;
+                }
+                QApplication::setActiveWindow(zus);
+                work(driver::Child<TFilterFrame>(zus, "fg"));
+                QTest::mouseClick(driver::Child<QPushButton>(zus, closeBtn), Qt::LeftButton);
+            });
+            BtnZusSp->click();
+        };
+        const ZusSpEntry bezahlt{"Bezahlt", "Bezahlt", "=", "ja"};
+        const ZusSpEntry ueber{"Über 1", "Faktor", ">=", "1,5"};
         bool edited = false;
-        OnNextModal(this, [&](QWidget* w) {
-            auto* zus = qobject_cast<TDialogZusatzspalten*>(w);
-            if (!zus) {
-                w->close();
-                return;
-            }
-            QApplication::setActiveWindow(zus);
-            TFilterFrame* fg = driver::Child<TFilterFrame>(zus, "fg");
-            edited = zusSpType(fg, 1, TFilterFrame::colKlAuf, QStringLiteral("Bezahlt"))
-                     && zusSpChoose(fg, 1, TFilterFrame::colFeld, QStringLiteral("Bezahlt"))
-                     && zusSpChoose(fg, 1, TFilterFrame::colBed, QStringLiteral("="))
-                     && zusSpType(fg, 1, TFilterFrame::colWert, QStringLiteral("ja"));
-            QTest::mouseClick(driver::Child<QPushButton>(zus, "OKBtn"), Qt::LeftButton);
-        });
-        BtnZusSp->click();
+        bearbeiten("OKBtn", [&](TFilterFrame* fg) { edited = zusSpEnter(fg, 1, bezahlt); });
         QVERIFY(edited);
         QCOMPARE(MemoZusSp->toPlainText(), QStringLiteral("Bezahlt: Bezahlt=ja"));
         QCOMPARE(dlg.ZusSpList().size(), size_t(1));
         const QStringList lines = dlg.ProfileLines();
         QCOMPARE(lines.mid(lines.indexOf(QStringLiteral("[CustomData]")) + 1), QStringList{"Bezahlt\tBezahlt\t=\tja"});
         QCOMPARE(dlg.StundenzettelSetup().Zusatzspalten, QStringList{"Bezahlt\tBezahlt\t=\tja"});
+
+        // again: the column is there, and overwriting it is undone by Cancel
+        QString shown;
+        edited = false;
+        bearbeiten("CancelBtn", [&](TFilterFrame* fg) {
+            shown = zusSpRowLine(fg, 1);
+            edited = zusSpEnter(fg, 1, ueber);
+        });
+        QVERIFY(edited);
+        QCOMPARE(shown, bezahlt.line());
+        QCOMPARE(MemoZusSp->toPlainText(), QStringLiteral("Bezahlt: Bezahlt=ja"));
+        QCOMPARE(dlg.StundenzettelSetup().Zusatzspalten, QStringList{bezahlt.line()});
+
+        // and once more: a second column below the first
+        edited = false;
+        bearbeiten("OKBtn", [&](TFilterFrame* fg) { edited = zusSpEnter(fg, 2, ueber); });
+        QVERIFY(edited);
+        QCOMPARE(dlg.ZusSpList().size(), size_t(2));
+        const QStringList both{bezahlt.line(), ueber.line()};
+        const QStringList linesBoth = dlg.ProfileLines();
+        QCOMPARE(linesBoth.mid(linesBoth.indexOf(QStringLiteral("[CustomData]")) + 1), both);
+        QCOMPARE(dlg.StundenzettelSetup().Zusatzspalten, both);
     }
 
 private:
